A scripted reply of the loopback test server can carry a `Connection: close` header, but the server takes no notice of it and keeps the connection open for the client. A test therefore cannot script a server that announces the close and then carries it out. Such a reply should go out in full, and the server should then close that connection. Other replies should keep their connections as today.

`answer` picks a `Reply`, records the request, hands the reply to `play_reply` and returns `Handled`. After that call it does not look at the header fields the script put on the reply. The constructor's comment states the policy: connections stay open until the client closes them or the server stops. A route scripted with `.header("Connection", "close")` therefore announces something the server does not do. Real servers send this field to end a kept-alive connection, so it matters when testing how a client handles its connections.

`Connection` already has `break_off()`, documented as closing the connection once the current exchange is over, which is exactly the behaviour needed here. `Reply` has a `break_off()` too, but that is a step of a streamed body that drops the connection without the final chunk, so it simulates a failure and not an orderly close. A new option on `Reply` would also work, but it would let the header and the behaviour disagree. Reading `reply.headers()` keeps the script as the single source. I call `break_off()` after `play_reply` returns, so any wait for a held head is already over by then. A streamed body is written later, through a content provider on the same thread. It probably pays no attention to the broken flag, because that flag is meant to act only after the exchange, but this still has to be checked.

Header names are compared without regard to case, and the value is a comma-separated list of options. `announces_close` therefore splits the value at commas, trims spaces and tabs around each option and compares it with `close`, also ignoring case. An empty value yields no options, and an empty item between two commas matches nothing. If the script adds several `Connection` fields, one that contains `close` is enough.

Take `Reply::json(200, "{}").header("Connection", "close")`. Under the present lines `answer` plays it and leaves the connection unmarked, so the client could send a second request over it. Under the new lines `announces_close` returns true and the connection is marked to close after this reply. A field `connection: keep-alive, Close` gives the same result, since its second option trims to `Close`. The value `keep-alive` returns false, as does `closed`, because whole options are compared and not substrings. Both leave the connection as it is now.

The constructor's comment has to mention that a reply can end a connection too. httplib probably still adds its own `Keep-Alive` field to such a reply; I leave that alone, because `Connection: close` is what tells the client not to reuse the connection. A test should read a whole reply over a raw socket, check that its body is complete and then expect end of stream. A second test should do the same with a streamed reply and look for the final chunk. A third should send two requests to a route without the field and see the same connection number recorded for both.

@@ -2,11 +2,15 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <list>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -51,6 +55,29 @@
   std::list<Worker> workers_;
 };
 
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether the script gives the reply a "Connection" field with the option
+// "close", alone or in a comma-separated list.
+bool announces_close(const Reply& reply) {
+  for (const Header& header : reply.headers()) {
+    if (!same_ignoring_case(header.name, "Connection")) continue;
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view option = rest.substr(0, comma);
+      option.remove_prefix(std::min(option.find_first_not_of(" \t"), option.size()));
+      option = option.substr(0, option.find_last_not_of(" \t") + 1);
+      if (same_ignoring_case(option, "close")) return true;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return false;
+}
+
 // Fields httplib adds to every parsed request; the client never sent them.
 bool added_by_httplib(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
@@ -65,7 +92,8 @@
   // so it needs no options; it is only remembered.
   set_socket_options([this](socket_t socket) { listening_socket_ = socket; });
   // Only announced in the Keep-Alive header: connections stay open until the
-  // client closes them or the server stops, whatever the count.
+  // client closes them, a reply ends them or the server stops, whatever the
+  // count.
   set_keep_alive_max_count(std::numeric_limits<int>::max());
   set_keep_alive_timeout(3600);
   set_pre_routing_handler(
@@ -134,6 +162,9 @@
   const Reply reply = state_.reply_for(request->method, request->path());
   state_.record(std::move(*request));
   play_reply(reply, *connection, state_, response);
+  // The server keeps to a scripted "Connection: close": the reply goes out
+  // whole, then the connection is closed.
+  if (announces_close(reply)) connection->break_off();
   return HandlerResponse::Handled;
 }
 
